Applying a state block that records any light or light switch always makes the device rework both the vertex key and the light data, even if the lights stay as they are. Rework the key only when an enabled light's type or a light's on/off state changes, so repeated blocks cost less.

dirtyOf() works out which flags ApplyStateBlock has to raise, and it runs while state_ still holds the old values. Render and stage states count only when the recorded value differs from the current one. Lights are treated more coarsely: as soon as block.lights or block.lightEnables is non-empty, both kDirtyVertexKey and kDirtyLights go up. A program that applies the same lighting block before each object therefore has its vertex key worked out again each time, although the key probably comes out the same.

SetLight() and LightEnable() already draw a finer line, and I want blocks to follow the same rules. A stored light always raises kDirtyLights, but it raises kDirtyVertexKey only if its slot is enabled and the type differs. A light switch raises both flags, and only when the enabled state really changes. I could also compare whole D3DLIGHT8 values and drop kDirtyLights for an equal light, but SetLight() does not do that. Refreshing the light data is probably cheap next to the key, so I leave that out.

An index missing from state_.lights counts as disabled, so recording FALSE for it raises nothing, while TRUE raises both flags. The recorded BOOL is reduced to a bool before the comparison, so a recorded 2 on an enabled light is no change. A block that both changes a light's type and switches it on is covered by the second loop, and one that changes the type of a light that stays on is covered by the first. The comment above the function says that lights always count as changed, so it has to be corrected too.

Take a block that records only TRUE for light 0 while light 0 is already on: today it yields kDirtyVertexKey | kDirtyLights, and with the new loops it yields 0. If the block instead records a spot light for an enabled point light 0, both flags are still raised. Tests should pin down the picture after applying a block that changes an enabled light's type, one that switches a light off, and one that enables an index never set before. Those are the cases where a missing flag would leave a stale key.

@@ -161,8 +161,8 @@
     return kDirtySamplers;
 }
 
-// What applying a block changes, worked out before it is applied. Lights are taken as
-// changed whenever the block holds any.
+// What applying a block changes, worked out before it is applied. Recorded lights raise the same
+// flags as SetLight() and LightEnable() would.
 std::uint32_t DeviceGl::dirtyOf(const StateBlockRecord& block) const
 {
     // Render and stage states count only when the recorded value differs from the current one, so
@@ -181,8 +181,20 @@
         dirty |= dirtyOfTransform(state);
     for (const auto& [stage, texture] : block.textures)
         dirty |= dirtyOfTexture(stage, texture.get());
-    if (!block.lights.empty() || !block.lightEnables.empty())
-        dirty |= kDirtyVertexKey | kDirtyLights;
+    // A recorded light always refreshes the light data, but the vertex key depends only on the
+    // types of the enabled lights. A light without a slot counts as disabled.
+    for (const auto& [index, light] : block.lights) {
+        dirty |= kDirtyLights;
+        auto found = state_.lights.find(index);
+        if (found != state_.lights.end() && found->second.enabled && found->second.light.Type != light.Type)
+            dirty |= kDirtyVertexKey;
+    }
+    for (const auto& [index, enable] : block.lightEnables) {
+        auto found = state_.lights.find(index);
+        bool enabled = found != state_.lights.end() && found->second.enabled;
+        if (enabled != (enable != FALSE))
+            dirty |= kDirtyVertexKey | kDirtyLights;
+    }
     if (block.material)
         dirty |= kDirtyMaterial;
     if (block.viewport)
